When a showcase screen test fails, its output rarely says what was on the screen. A lookup that finds no shown widget reports a bare null. In the availability, timeline-height and export-pill tests it may not even name the widget, or it may dereference the null and end the run. The table of playback ticks shows no state from before the tick, and a seeding timeout reports just a false condition.

Make failures in these places, and in clicks by key, explain themselves: which widget is missing or hidden, what else the window holds, and the workspace and host state. No existing check may be weakened.

The tests find widgets by object name through key, which returns a widget only when isVisible is true for it and returns nullptr otherwise. That null is ambiguous, because it covers a widget that was never built as well as one that was built but is hidden. Those two faults send a maintainer to different parts of the screen code, and today the failure output does not separate them.

The cost is highest where the result is dereferenced straight away. After the availability loop, the width of "showcase-inspector-area" and the height of "showcase-topbar" are read directly from key. Inside the loop the width of "showcase-unavailable" is read the same way, and the height-rule test does it for the timeline area and the divider. If one of these is missing, the process most likely crashes. Then there is no assertion message at all, and the remaining tests of the binary do not run.

Other places do assert first but say little. clickKey prints the key and nothing more. The export test checks pill && area as one condition, so a failure does not tell which of the two is absent. In the availability loop, a null title can mean that no shown widget has that name, or that the widget is there but is not a KestruneBrandText, since the dynamic_cast gives null in both cases.

I want one assertion that answers these questions, so I add shown to the fixture, returning a googletest AssertionResult. On success it carries no text. On failure it names the key, says whether a widget of that name exists but is hidden or does not exist, and appends a list of the window's named widgets. Because it uses key for its verdict, it accepts exactly what key finds, so replacing a null check with it neither loosens nor tightens that check.

The list comes from describeWidgets, which prints the name, size and position of each named child and marks those that are not visible. The positions are relative to each widget's parent, because that is what geometry returns and what several layout checks here compare. Unnamed children are skipped, as a list full of anonymous helper widgets would hide the useful entries. If no window is mounted, the function says so and does not touch the null pointer.

Suppose the export pill exists but stays hidden. Under the present lines, pill is null, ASSERT_TRUE(pill && area) fails, and the report says only that the expression is false. Under the new lines, the failure reads "showcase-export-pill exists but is hidden", followed by the widget list. If the viewport area were the missing one, the message would name "showcase-viewport-area" instead.

One alternative is to make key itself record a failure when it finds nothing. That does not work, because a null is sometimes the correct answer: in the availability loop, the states without a title accept a null from key. Another is to print the whole state once in TearDown when a test has failed. That would show the end of the test and not the moment of the failure, and a crash on a null pointer would never reach it. Checking at the point of use avoids both problems.

The title check needs two steps. I first assert that "showcase-unavailable-title" is shown, and then keep the existing null check on the cast result with a message that names the expected type. When the first assertion passes and the second fails, the type is the only explanation left. The card itself gets its own assertion before its width is compared with 440.

In the height-rule test, the numbers alone are hard to interpret, because the expected height depends on the saved height, the blur mode and the window height. I put those inputs into a SCOPED_TRACE, together with the size the scope really has after the resize. If the scope did not follow the window, this shows it at once. The two height comparisons also print the widget list when they fail, so the divider and the areas can be compared in one look.

Playback has a different gap. The checks after onTick see only the state after the tick, yet a wrong playhead is usually explained by the state before it. describeWorkspace gives the session, the playhead, the playing and loop flags and, when the fixture has a screen, whether its ticker is running. I take this text just before the tick and again just after, and a SCOPED_TRACE attaches both to the three checks that follow.

Take a tick of 350 ms with the playhead at 5900 and loop off, where the expected playhead is 6000. If the screen wrongly moved on to 6250, the present output would give 6250, 6000 and the case name. With the trace, the output also says that the playhead was at 5900 ms, playing, with loop off and the ticker running, and that the tick lasted 350 ms. That is enough to see that the clamp at the end is missing, without opening the case table.

Seeding is asynchronous, and the test waits up to 5 seconds for a showcase in two places with the same condition. A timeout in either one reports only that pumpUntil returned false. I move the wait into showcaseArrives on the host fixture, with the same condition and the same limit. On a timeout it adds the workspace state, whether the host has a screen, and the session in lastSeeded. A missing lastSeeded probably means that the host never started seeding, while a matching one points at the seeding work itself. Each call also names its session, so the first and the second wait can be told apart.

The cost to a passing run is small. Text streamed into an assertion is built only when that assertion fails, and shown builds its list only after key has returned null. The traces are the exception: they are composed for every case, but they only join a few short strings. The descriptions read state and change none, so they cannot disturb the playhead or the ticker that the checks examine.

There is nothing to test separately here, since the new text appears only when something else has failed. What must hold is that passing tests still pass. The widgets I now require are ones that the same tests already dereference or assert to be non-null, so a correct screen satisfies the new assertions too. The expected values stay the same. clickKey still returns only from itself when its assertion fails, so the comment above it remains true.

@@ -201,10 +201,43 @@
       if (w->isVisible()) return w;
     return nullptr;
   }
+  // The window's named widgets, one per line: size, position inside the parent and a mark on those
+  // that are not visible. Meant for failure messages, so that a lookup without a result tells what
+  // the window held instead.
+  std::string describeWidgets() {
+    if (!window_) return "no window is mounted";
+    std::string out = "named widgets:";
+    for (QWidget* w : window_->findChildren<QWidget*>()) {
+      // Unnamed helper widgets would only bury the ones that a test can look up.
+      if (w->objectName().isEmpty()) continue;
+      const QRect r = w->geometry();
+      out += "\n  " + w->objectName().toStdString() + " " + std::to_string(r.width()) + "x" +
+             std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+      if (!w->isVisible()) out += " (hidden)";
+    }
+    return out;
+  }
+  // Whether key() finds the widget. The failure tells a hidden widget from one that was never
+  // built, which the null of key() cannot. Assert this before reading from key()'s result.
+  ::testing::AssertionResult shown(const char* k) {
+    if (key(k)) return ::testing::AssertionSuccess();
+    const bool hidden = window_ && window_->findChild<QWidget*>(QString(k));
+    return ::testing::AssertionFailure() << k << (hidden ? " exists but is hidden" : " does not exist") << "\n"
+                                         << describeWidgets();
+  }
+  // The workspace in one line, with the ticker of the mounted screen when there is one.
+  std::string describeWorkspace() {
+    const ShowcaseWorkspaceState s = ws();
+    std::string out = std::string("workspace ") + (s.open ? "open" : "closed") + ", session " +
+                      s.sessionId.value_or("none") + ", playhead " + std::to_string(s.playheadMs) + " ms, " +
+                      (s.playing ? "playing" : "paused") + ", loop " + (s.loop ? "on" : "off");
+    if (screen_) out += std::string(", ticker ") + (screen_->tickerRunning() ? "running" : "stopped");
+    return out;
+  }
   // A failed ASSERT leaves just this helper; the test that called it goes on.
   void clickKey(const char* k) {
+    ASSERT_TRUE(shown(k));
     QWidget* w = key(k);
-    ASSERT_TRUE(w) << k;
     // A dialog action is a wrapper around its real button, so the click has to be aimed at the
     // inner one.
     if (auto* action = dynamic_cast<KestruneDialogButton*>(w)) w = action->button();
@@ -258,13 +291,16 @@
   for (const auto& c : cases) {
     availability.set(c.value);
     settle();
-    ASSERT_NE(key(c.present), nullptr) << c.name;
+    ASSERT_TRUE(shown(c.present)) << c.name;
     EXPECT_TRUE(key(c.present)->isVisible()) << c.name;
     // A dynamic_cast of null gives null, so a state without the title simply leaves this pointer
     // empty.
     auto* title = dynamic_cast<KestruneBrandText*>(key("showcase-unavailable-title"));
     if (c.title) {
-      ASSERT_NE(title, nullptr) << c.name;
+      // Asked before the cast's result, so that a null after this can only mean the wrong type.
+      ASSERT_TRUE(shown("showcase-unavailable-title")) << c.name;
+      ASSERT_NE(title, nullptr) << c.name << ": the title is shown but is not a KestruneBrandText";
+      ASSERT_TRUE(shown("showcase-unavailable")) << c.name;
       EXPECT_EQ(title->text(), *c.title) << c.name;
       // The card has a maximum width of 440 px, even in a window 1000 px wide.
       EXPECT_LE(key("showcase-unavailable")->width(), 440) << c.name;
@@ -276,6 +312,8 @@
     EXPECT_TRUE(screen_->presetMenu()->isVisible()) << c.name;
   }
   // Available: the inspector column is 320 px beside the work area.
+  ASSERT_TRUE(shown("showcase-inspector-area"));
+  ASSERT_TRUE(shown("showcase-topbar"));
   EXPECT_EQ(key("showcase-inspector-area")->width(), 320);
   EXPECT_EQ(key("showcase-topbar")->height(), 48);
 }
@@ -318,8 +356,15 @@
     // The scope was placed with a fixed rectangle, so it is resized along with the window.
     scope_->resize(1000, c.windowHeight);
     settle();
-    EXPECT_EQ(screen_->timelineHeight(), c.expected) << c.name;
-    EXPECT_EQ(key("showcase-timeline-area")->height(), int(c.expected)) << c.name;
+    // The inputs of the rule, for whichever check below fails. The scope's size is the one it has
+    // now, which shows whether the resize above took effect.
+    SCOPED_TRACE("saved height " + (c.saved ? std::to_string(*c.saved) : std::string("none")) + ", " +
+                 (c.region ? "region" : "focus") + " blur, window height " + std::to_string(c.windowHeight) +
+                 ", scope " + std::to_string(scope_->width()) + "x" + std::to_string(scope_->height()));
+    ASSERT_TRUE(shown("showcase-timeline-area")) << c.name;
+    ASSERT_TRUE(shown("showcase-timeline-resize")) << c.name;
+    EXPECT_EQ(screen_->timelineHeight(), c.expected) << c.name << "\n" << describeWidgets();
+    EXPECT_EQ(key("showcase-timeline-area")->height(), int(c.expected)) << c.name << "\n" << describeWidgets();
     // QRect::bottom() is y + height - 1, so adding 1 gives the true lower edge. The divider must
     // touch the timeline area with no gap or overlap.
     EXPECT_EQ(key("showcase-timeline-resize")->geometry().bottom() + 1, key("showcase-timeline-area")->y()) << c.name;
@@ -374,7 +419,12 @@
     EXPECT_TRUE(screen_->tickerRunning()) << c.name;
     // The tick is called by hand while the virtual clock stands still, so the elapsed time given
     // here is the whole movement.
+    const std::string before = describeWorkspace();
     screen_->onTick(c.elapsed);
+    // A wrong playhead is explained by where the tick started, so the checks below report the
+    // state on both sides of it.
+    SCOPED_TRACE("before a tick of " + std::to_string(c.elapsed.count()) + " ms: " + before +
+                 "\nafter it: " + describeWorkspace());
     EXPECT_EQ(ws().playheadMs, c.expected) << c.name;
     EXPECT_EQ(ws().playing, c.stillPlaying) << c.name;
     EXPECT_EQ(screen_->tickerRunning(), c.stillPlaying) << c.name;
@@ -446,9 +496,11 @@
   // The pill shows centred over the viewport, 12 px below its top, whatever it says.
   c_.notifier(showcaseExportProvider).progress(3, 10);
   settle();
+  // One check for each, so that a failure names the widget that is missing.
+  ASSERT_TRUE(shown("showcase-export-pill"));
+  ASSERT_TRUE(shown("showcase-viewport-area"));
   QWidget* pill = key("showcase-export-pill");
   QWidget* area = key("showcase-viewport-area");
-  ASSERT_TRUE(pill && area);
   EXPECT_GT(pill->width(), 40);
   // The pill's width depends on its text, so the centre is compared, not the left edge. One pixel
   // of tolerance covers odd widths.
@@ -650,6 +702,22 @@
     auto& sessions = c_.notifier(documentSessionManagerProvider);
     return sessions.openSession(EditorDocumentState{}, std::nullopt, false, false);
   }
+  // The workspace, whether the host shows a screen and the session it seeded last: the steps that
+  // lead to a seeded showcase, in their order.
+  std::string describeHost() {
+    std::string out = describeWorkspace() + "\nhost ";
+    if (!host_) return out + "not mounted";
+    out += host_->screen() ? "with a screen" : "without a screen";
+    out += ", last seeded session " + host_->lastSeeded().value_or("none");
+    return out;
+  }
+  // Pumps events until the studio has a showcase, for up to five seconds. A timeout reports how
+  // far the host came.
+  ::testing::AssertionResult showcaseArrives() {
+    if (toolkit::testing::pumpUntil([this] { return c_.read(appIconStudioProvider).showcase.has_value(); }, 5s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no showcase after five seconds\n" << describeHost();
+  }
   ShowcaseStandaloneHost* host_ = nullptr;
 };
 
@@ -676,7 +744,7 @@
   workspace().open(id);
   // Seeding runs asynchronously, so the test pumps events for up to five seconds until the
   // showcase appears.
-  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return c_.read(appIconStudioProvider).showcase.has_value(); }, 5s));
+  ASSERT_TRUE(showcaseArrives()) << "waiting for the first session, " << id;
   const ShowcaseTimeline seeded = *c_.read(appIconStudioProvider).showcase;
   EXPECT_EQ(seeded.settings.deviceId, "phone_island");
   EXPECT_TRUE(c_.read(showcaseHistoriesProvider)->forSession(id).undoStack().empty());
@@ -698,9 +766,9 @@
   settle();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(firstScreen.isNull());
-  ASSERT_NE(host_->screen(), nullptr);
+  ASSERT_NE(host_->screen(), nullptr) << describeHost();
   // The showcase was cleared above, so its return here can come just from seeding the new session.
-  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return c_.read(appIconStudioProvider).showcase.has_value(); }, 5s));
+  ASSERT_TRUE(showcaseArrives()) << "waiting for the second session, " << other;
 }
 
 // Calls the seeding function directly, without a host. The callback stands for whether the caller
